The form's window opens at the Left and Top of its description, whatever screen it meets. On a smaller screen, part of it, even its caption, can lie out of reach. The same can happen when the resolution drops, the taskbar grows or the density changes.

In these cases the window should move, at unchanged size, into the nearest screen's area clear of the taskbar. If it is too large to fit, its left-top corner should stay in view. A window that the user is dragging, or that is minimized, maximized or reported by Windows as snapped, should not be pulled in by such a change.

The window's place comes from two sources today. `Loaded` computes a frame around the client area and passes `form_.Left` and `form_.Top` straight to `SetWindowPos`. `WM_DPICHANGED` passes on the rectangle that the system suggests. Neither compares the result with the screen, and `FormProc` has no case for a change of resolution or of the taskbar.

Left and Top are fixed when the form is designed, on a screen that may be larger than the user's. They are also lengths that probably grow with the density, like the form's other positions, so a corner that is harmless at 96 dots per inch can lie much further out at 144. Once the caption is off the screen, the user has no easy way to drag the window back.

Take a form with Left 1200, Top 300 and a client width of 400 on a screen whose work area is 1366 by 728. With borders of 8 the window is 416 wide, so the present lines place it from 1200 to 1616, and 250 pixels are cut off. The new lines see that 1616 is beyond 1366 and start the window at 1366 minus 416, which is 950. If its height is 339, the bottom edge is at 639, inside 728, so the top stays at 300.

I compare with the work area and not with the whole monitor, because a window whose lower edge is under the taskbar is only partly usable. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle, or the nearest one when none holds any of it. A form that is deliberately placed on a second screen therefore stays on that screen. If `GetMonitorInfoW` fails, the rectangle is returned as it came, which is the present behaviour.

The arithmetic is the same for both axes, so one small function does it for a start, a size and two bounds. The order of its two tests matters. The far edge is tested first and the near edge last, so a window longer than the area ends up at the near edge. A window 1500 wide on the 1366 screen starts at 0 and runs over by 134 on the right, and its left-top corner stays in view.

I considered shrinking a window that is too large, but I decide against it. The form is laid out for its client size, and nothing in these lines would scroll or rearrange the controls if the window became smaller. Cutting the window down would hide controls without giving the user anything in exchange, so only the position changes.

`FrameAround` currently returns a rectangle relative to the client area, with left and top below zero, and `Loaded` uses only its width and height. The monitor lookup needs screen coordinates. I therefore give `FrameAround` the corner and let it offset the rectangle before it returns. `Loaded` then passes that result through the work area check and places the window with the same flags as before, `SWP_FRAMECHANGED` included.

`WM_DPICHANGED` needs more care. Suppose the system suggests a rectangle from 1500 to 2124 on a work area 1920 wide, after the user raises the scale in the settings. Today the window goes there and loses 204 pixels on the right. With the check it starts at 1296. If the same message arrives because the user is dragging the window across to that screen, pulling it inwards would tear it away from the pointer, so in that case the suggestion must be taken as it is.

To tell the two apart I ask `GetGUIThreadInfo` which window is in a moving or sizing loop. The alternative is a flag set on `WM_ENTERSIZEMOVE` and cleared on `WM_EXITSIZEMOVE`, but that is state to keep per form, while the system already knows the answer. Comparing `hwndMoveSize` with this window also means that dragging another window of the same thread does not count.

Minimized and maximized windows are left alone too. A maximized window usually extends past the work area by its borders, so the check would shift it, and a minimized one is not at its normal place at all. A snapped window has a similar overhang, because its resizing borders are invisible. `IsWindowArranged` recognises it, and since only later versions of Windows have that function, it is looked up through `User32Function` like the density functions. Where it is missing, a snapped window is treated as an ordinary one and may shift by a few pixels.

For changes of the screen I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first covers a new resolution or a lost monitor, the second a taskbar that is moved or enlarged. The work area may not be up to date yet when `WM_DISPLAYCHANGE` arrives, and the second message then corrects the place. Both cases still go on to `DefWindowProcW`. A hidden top-level window should receive these messages as well, so a form that is closed to hidden should be in reach when it is shown again.

One consequence is visible to users. A window that they parked half outside the screen, or across two monitors, is pulled fully into one of them when the resolution or the work area changes. I accept that, because such changes are rare and the window moves by the smallest distance that suffices. Ordinary dragging is not restricted, and a window that is already inside gets no `SetWindowPos` call at all from these two messages.

Moving a window to another monitor can itself cause a `WM_DPICHANGED` inside the `SetWindowPos` call. That should not turn into a loop. The window then lies at the chosen monitor, the suggested rectangle is checked against the monitor that holds most of it, and a window already within the bounds is not shifted again.

A test should pin down the placement with a form whose Left is beyond the right edge of the work area: after loading, the window's right edge equals the area's right edge and its size is what the frame requires. A second form wider than the area should start at the area's left. A third, well inside, should open exactly at its Left and Top. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window moved off the screen should bring it back, and sending it to a maximized one should leave its rectangle unchanged.

@@ -11,6 +11,9 @@
 // Windows too.
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// Whether a window is snapped to a part of the screen: later still than
+// those, and looked up the same way.
+using TIsWindowArranged = BOOL(WINAPI*)(HWND);
 
 // Gives null where this Windows lacks the function, so callers must test the pointer before
 // calling through it. GetModuleHandleW only finds the user32.dll already loaded and adds no
@@ -20,8 +23,9 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The window's frame around a client area of the form's size, at its density.
-RECT FrameAround(int width, int height, DWORD style, int dpi) {
+// The window's frame around a client area of the form's size, at its density, in screen
+// coordinates: the frame's left-top corner is at CORNER.
+RECT FrameAround(POINT corner, int width, int height, DWORD style, int dpi) {
     // Adjusting pushes left and top below zero: with borders of 8, a width of 400 becomes -8 to
     // 408. The window's width is therefore right minus left, 416, and not right alone.
     RECT frame{0, 0, width, height};
@@ -29,7 +33,58 @@
         User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, FALSE, 0);
+    OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
     return frame;
+}
+
+// Where a length SIZE that would start at START has to start to lie between LOW and HIGH. One
+// too long for that starts at LOW: a window too large for the screen keeps its left-top corner
+// in view and runs over on the right and below.
+LONG StartBetween(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// PLACE, a window's rectangle on the screen, moved no further than it takes to lie in the work
+// area (the screen less the taskbar) of the monitor that holds most of it, or of the nearest
+// one. The size stays, as the form's controls are laid out for it.
+RECT InWorkArea(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& area = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = StartBetween(place.left, width, area.left, area.right);
+    const LONG top = StartBetween(place.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Gives the window the rectangle PLACE; FLAGS go with those that every placing has.
+void SetPlace(HWND window, const RECT& place, UINT flags) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Whether the window's place may be corrected. Not while it is minimized, maximized or snapped:
+// the system chose that place, and its borders may rightly lie outside the work area. Nor while
+// the user drags it, as it would be torn away from the pointer.
+bool FreeToMove(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    static const auto isArranged = User32Function<TIsWindowArranged>("IsWindowArranged");
+    if (isArranged && isArranged(window)) return false;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndMoveSize != window;
+}
+
+// Moves the window into the work area, after the screen changed under it.
+void BringIntoWorkArea(HWND window) {
+    RECT place;
+    if (!FreeToMove(window) || !GetWindowRect(window, &place)) return;
+    const RECT inside = InWorkArea(place);
+    if (!EqualRect(&inside, &place)) SetPlace(window, inside, SWP_NOSIZE);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -56,18 +111,26 @@
         break;
     case WM_DPICHANGED:
         // Moved to a screen of another density: the controls and fonts take
-        // it, and the window the place the system suggests. A form that
-        // cannot be laid out there stays as it is.
+        // it, and the window the place the system suggests, moved into the
+        // work area where it is free to move. A form that cannot be laid
+        // out there stays as it is.
         if (form) {
             // The low word is the new density, for example 144 on a screen at 150 percent.
             if (!form->ChangeDensity(LOWORD(w))) return 0;
-            const auto* suggested = reinterpret_cast<const RECT*>(l);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT suggested = *reinterpret_cast<const RECT*>(l);
+            SetPlace(window, FreeToMove(window) ? InWorkArea(suggested) : suggested, 0);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution, or a monitor less, can leave the window out of reach.
+        if (form) BringIntoWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized. This also makes up for a WM_DISPLAYCHANGE that came
+        // before the work area was brought up to date.
+        if (form && w == SPI_SETWORKAREA) BringIntoWorkArea(window);
         break;
     case WM_ERASEBKGND:
         if (form) {
@@ -128,10 +191,11 @@
         // This replaces the whole style, WS_VISIBLE included, so it belongs before Show. The new
         // frame takes effect only with the SWP_FRAMECHANGED below.
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
-        const RECT frame =
-            FrameAround(form_.ClientWidth, form_.ClientHeight, style, form_.PixelsPerInch);
-        SetWindowPos(window, nullptr, form_.Left, form_.Top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        const POINT corner{form_.Left, form_.Top};
+        const RECT frame = FrameAround(corner, form_.ClientWidth, form_.ClientHeight, style,
+                                       form_.PixelsPerInch);
+        // The description's place may suit a larger screen than this one.
+        SetPlace(window, InWorkArea(frame), SWP_FRAMECHANGED);
         SetWindowTextW(window, Wide(form_.Caption).c_str());
     }
 
